The tests do not cover a user record whose app metadata is not an object, whose identities field is not a list, or whose identity list has no usable entries. Pin down that such records still read, and that flags and count come from whatever remains, so sign-in methods stay correct.

User::fromJson promises in its header that a field of an unexpected type reads as absent, and that RecordFormatError is only for a value that is not an object at all. The tests here pin the throwing side with json::array(), but they leave open what happens when app_metadata or identities has the wrong type. These two fields matter most, because AccountAuthMethods::fromUser derives the provider flags and methodCount from them.

The reading half gets its own test next to the other UserRead tests. Its input has "email" as app_metadata and a single identity object where the list belongs. The object is a more interesting mistake than a number, because it looks like usable data and a lenient reader might accept it as one identity. By the header's contract, appMetadata is then an empty object and identities is empty, while the id "8f0c" still reads normally.

The derived half fits the existing case table, since each row already gives a record, three flags and a count. With identities set to [1, "two"] and providers "email" and "google", no entry is an object, so the identity list should end up empty. The count then falls back to the two providers: Google and email are true, Apple is false, and methodCount is 2. Conversely, with one google identity and "email" as app_metadata, only Google is true and methodCount is 1. The text "email" is deliberate, because it would expose code that took the bare string for a provider name.

The table's last row, "nothing", expects all flags false and a count of 0, so it cannot tell a correct fallback from a record that was discarded entirely. Both new rows keep one good source beside the bad one for that reason. I expect the reader to satisfy all of this as it stands, because the expectations follow the documented contract, but the tests still have to be run to confirm it.

@@ -66,6 +66,16 @@
   EXPECT_THROW(User::fromJson(json::array()), RecordFormatError);
 }
 
+TEST(UserRead, OddContainersReadAsEmpty) {
+  // The metadata is text, and a single identity stands where the list belongs.
+  User u = User::fromJson({{"id", "8f0c"},
+                           {"app_metadata", "email"},
+                           {"identities", {{"provider", "apple"}}}});
+  EXPECT_EQ(u.id, "8f0c");
+  EXPECT_EQ(u.appMetadata, json::object());
+  EXPECT_TRUE(u.identities.empty());
+}
+
 TEST(AccountAuthMethods, FromUser) {
   auto methods = AccountAuthMethods::fromUser(User::fromJson(userJson()));
   // email and pendingEmail are taken from the user's email and new_email.
@@ -106,6 +116,20 @@
        false,
        false,
        0},
+      // Entries that are not objects are no identities, so the metadata gives the count.
+      {"no usable identities",
+       {{"identities", {1, "two"}}, {"app_metadata", {{"providers", {"email", "google"}}}}},
+       false,
+       true,
+       true,
+       2},
+      // The text is not taken for a provider name.
+      {"metadata not an object",
+       {{"identities", {{{"provider", "google"}}}}, {"app_metadata", "email"}},
+       false,
+       true,
+       false,
+       1},
       {"nothing", json::object(), false, false, false, 0},
   };
   // In "metadata only", APPLE and apple count once and 7 is skipped, which leaves apple and email:
